With F 310 1, a column for which the fracres file has no record keeps an empty layer stack, and the fit to the grid puts the column's whole sediment thickness into layer 0, whose grain-size fractions nobody has set. The run starts on sediment without sizes.

Such a column should start with a proper active layer over its inactive layers. Its grain sizes should come from the N data set or, without one, from the nearest recorded columns. If neither gives sizes, the run should stop with an error. The log should state how many columns were built and their volume.

The check in `initialiseBedColumn` compares `T`, the sediment thickness from the grid, with `L`, the sum of the layer thicknesses. When they differ too much and `FlagFixBed` is 0, a column for which `fracresGaveColumn` is false gets its own error, and that error recommends F 310 1 or 2 as a way out. So F 310 1 is the advertised remedy for a fracres file that is short of records, and it should give a usable bed.

What F 310 1 does is call `repairStack`. For an empty column `T` is larger than `L`, so the function adds `T - L` to the thickness of layer 0 and returns. That suits a recorded column, because the extra sediment takes the sizes that layer 0 already holds. For a column without a record, this branch sets only a thickness. The fractions stay as they were, which is probably all zero.

Take three bed layers, an active thickness `a` of 0.1 m, corners that each stand 1.0 m above `Surfaces[3]`, and no record. `T` is 1.0 and `L` is 0, so the ratio tested is 1.0 / 1.01, about 0.99, well above 0.1. Today layer 0 becomes 1.0 m thick, layers 1 and 2 stay at 0, and no layer receives a fraction. The total thickness is right, but there is no active layer on top and no grain size anywhere.

With the new behaviour and an N data set of 0.4 and 0.6, the same column gets 0.1 m in layer 2 and 0.45 m in each of layers 0 and 1. Every layer holds the fractions 0.4 and 0.6. The thicknesses sum to 1.0 m, so the later comparison with the grid finds no mismatch and `repairStack` is not called for this column.

I considered treating such a column as if no bed file had been read at all, by making `bedFile` false for it. That is shorter, but `A` is a mean over four corners of the smaller of `a` and the corner depth, so one corner far below the non-erodible level can make it negative while `T` is positive. The check on a negative layer 1 could then end a run that starts today. A separate builder can limit the top layer to zero or more and put the rest of `T` below it.

The decision that a column needs building has to be taken early, right after `bedFile` is set. A column qualifies only when F 310 1 is in force, the fracres file was read but has no record for it, and its stack is empty. The last condition matters because another bed file may have given the column layers, or an earlier sediment computation may have left some there. Those layers stay, and the existing fit handles them as before.

The building itself comes later, after the block for `FlagFracresVersion` 1 and after the one for `FlagInitiateBedlayers`. The version 1 block lays thicknesses from the grid itself, and it can put a thin bed into layer 0 and set `BlayerTop` to 0. If I laid the thicknesses before it, a thin column could end up with its sediment counted twice. So the builder lays thicknesses only when the stack is still empty at that point, and it fills the fractions in both cases.

It also has to come before the packing of F 264 -1. The comment there says why: `packedSolidFraction` needs the fractions of every layer, otherwise the first time step repacks the bed and moves it with no sediment moved. Filling the fractions just before that loop satisfies the existing rule without a second packing pass. It is also an argument against putting this work into `repairStack`, which runs only after the packing.

For the grain sizes, the N data set comes first, because it is what the user states for the bed in the control file. Without one, refusing at once would be harsh, since the recorded columns hold a reasonable estimate. I therefore search outwards in square rings and stop at the first ring that contains a recorded column with fractions. The mean over the layers of the recorded columns on that ring becomes the composition of the whole column.

For example, suppose that the nearest ring holds two recorded columns, one with 0.2 and 0.8 in all three layers, the other with 0.4 and 0.6. The sums are 1.8 for the first size and 4.2 for the second, which gives 0.3 and 0.7 after division by 6. I do not weight by layer thickness, because with version 1 a column not yet visited may not have its thicknesses at that moment. The result also does not depend on columns built earlier, since a column without a record is never used as a source.

The search visits only the perimeter of each ring, so its cost for one column grows with the square of the distance to the nearest record. A file cut off halfway through a large grid makes this noticeable, but it runs once at start-up and only without an N data set. A stored mean of the whole grid would be cheaper, but it would flatten a bed that grades from coarse to fine along the river.

If the grid holds no recorded column with fractions and there is no N data set, nothing can say what the sediment is. I stop the run there with status -8, the status that the neighbouring fracres error already uses. This is stricter than today, when the fit goes through without asking for sizes, but a sediment computation whose sediment has no sizes is not a result worth having. A column with `T` at or below zero is left alone, as it has no sediment to describe.

The user should also learn that part of the bed was assumed, since the file was probably meant to be complete. Two totals, cleared before the bed is built, count the columns and their volume. After the bed is complete, one log line gives both and names the source of the grain sizes. It appears only when at least one column was built, so other runs keep their log. `fracresColumnsWithoutRecord` would not serve here, because it also counts columns that keep their own layers or have no sediment.

Tests should pin down the layer thicknesses and fractions of one unrecorded column with an N data set, then the ring mean without one, and the exit with -8 when neither source exists. A recorded column under F 310 1 should still be fitted by `repairStack`, and a missing record under F 310 0 should still end the run. The existing tests call `initialiseBedColumn` directly, and `fracresGaveColumn` returns true when no fracres file was read, so columns set up by hand keep the present path.

@@ -2,13 +2,15 @@
 // refusals of input that cannot give a run, the log lines of the formula and
 // the discharges, and the layer stack of every water column, built from the
 // grid levels and the N data sets or taken from a bed file and checked
-// against the grid.
+// against the grid; with F 310 1 a column that the fracres file gave no record
+// is built from the grid levels too.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "state/transient.h"
 #include "flow/stages.h"
@@ -98,10 +100,90 @@
   return std::clamp(1.0 - (0.36 - 0.06 * s2), 0.05, 0.99);
 }
 
+// The columns without a fracres record that F 310 1 built in this start-up,
+// and the volume of their bed (m3).
+long builtColumns = 0;
+double builtVolume = 0.0;
+
+double stackThickness(int b) {
+  double sum = 0.0;
+  for (int k = 0; k < NoBedLayers; ++k) sum += BSedDistrib[k][0][b];
+  return sum;
+}
+
+// F 310 1: whether the fracres file gave column (i, j) no record and bed cell
+// b holds no layers from elsewhere (another bed file, an earlier run).
+bool columnToBuild(int i, int j, int b) {
+  return FlagFixBed == 1 && FlagReadFracres > 0 && !fracresGaveColumn(i, j) && stackThickness(b) < 1e-10;
+}
+
+// Adds the fractions of all layers of column (i, j) to f[1..lnumber] when the
+// fracres file gave its record; returns the sum of what it added.
+double addRecordedFractions(int i, int j, std::vector<double>& f) {
+  if (!gridPoint(i, j) || !fracresGaveColumn(i, j)) return 0.0;
+  const int b = pointbed[i][j];
+  if (!bedCellOk(b)) return 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < NoBedLayers; ++k)
+    for (int l = 1; l <= lnumber; ++l) {
+      f[l] += BSedDistrib[k][l][b];
+      sum += BSedDistrib[k][l][b];
+    }
+  return sum;
+}
+
+// The grain sizes of a column without a record: the N data set, else the mean
+// of the recorded columns on the nearest ring around it that holds any. False
+// when the grid holds none.
+bool fractionsWithoutRecord(int i, int j, std::vector<double>& f) {
+  if (FlagReadNdata >= 1) {
+    for (int l = 1; l <= lnumber; ++l) f[l] = SedimentSample[0][l];
+    return true;
+  }
+  for (int r = 1; r <= std::max(xnumber, ynumber) + 1; ++r) {
+    double sum = 0.0;
+    for (int di = -r; di <= r; ++di) {
+      const int step = di == -r || di == r ? 1 : 2 * r;  // the perimeter only
+      for (int dj = -r; dj <= r; dj += step) sum += addRecordedFractions(i + di, j + dj, f);
+    }
+    if (sum <= 0.0) continue;
+    for (int l = 1; l <= lnumber; ++l) f[l] /= sum;
+    return true;
+  }
+  return false;
+}
+
+// F 310 1: the stack of a column without a record, from its sediment
+// thickness T and active thickness A. Thicknesses that the version 1 file
+// took from the grid are kept.
+void buildColumn(int i, int j, int b, double T, double A) {
+  if (T <= 0.0) return;
+  const int N = NoBedLayers;
+  std::vector<double> f(lnumber + 1, 0.0);
+  if (!fractionsWithoutRecord(i, j, f)) {
+    fatal(-8,
+          "\nError for cell no. %d, i = %d, j = %d: the fracres file has no record for this grid line, and F 310 1 "
+          "finds no grain sizes for it: the control file has no N data set and no other column has a record with "
+          "fractions\n\n",
+          b, i, j);
+  }
+  if (stackThickness(b) < 1e-10) {
+    const double top = std::max(0.0, A);
+    BlayerTop[b] = N - 1;
+    BSedDistrib[N - 1][0][b] = top;
+    for (int k = 0; k < N - 1; ++k) BSedDistrib[k][0][b] = (T - top) / (N - 1);
+  }
+  for (int k = 0; k < N; ++k)
+    for (int l = 1; l <= lnumber; ++l) BSedDistrib[k][l][b] = f[l];
+  ++builtColumns;
+  builtVolume += T * Barea[b];
+}
+
 // F 310 1: the stack made to fit the sediment thickness T of the grid.
 void repairStack(int b, double T, double L) {
   const int N = NoBedLayers;
   if (T > L) {
+    // The sediment added takes the grain sizes that layer 0 holds.
     BSedDistrib[0][0][b] += T - L;
     return;
   }
@@ -129,6 +211,8 @@
   if (!bedCellOk(b)) return;
   const int N = NoBedLayers;
   const bool bedFile = bedFileRead();
+  // Asked before any layer is laid below.
+  const bool toBuild = columnToBuild(i, j, b);
   Bedmove[b] = 0.0;
   if (FlagTSC == 3 && Barmourthick) Barmourthick[b] = 0;
   if (FlagBedDefect > 0 && Bdefect) Bdefect[b] = 0.0;
@@ -188,6 +272,7 @@
   if (FlagInitiateBedlayers > 0 && N >= 3)
     for (int k = 0; k <= std::clamp(BlayerTop[b], 0, N); ++k)
       for (int l = 1; l <= lnumber; ++l) BSedDistrib[k][l][b] = SedimentSample[0][l];
+  if (toBuild) buildColumn(i, j, b, T, A);
   // F 264 -1 packs each layer by the spread of its sizes: taken once every
   // layer holds its fractions, else the first step would repack the layers
   // filled after it and move the bed with no sediment moved.
@@ -200,12 +285,12 @@
   }
   if (BSedDistrib[1][0][b] < 0.0) fatal(-44, "Error, startup, negative bed layer at i,j=%d %d\n", i, j);
   if (bedFile) {
-    double L = 0.0;
-    for (int k = 0; k < N; ++k) L += BSedDistrib[k][0][b];
+    const double L = stackThickness(b);
     const double D = T - L;
     if (std::fabs(D) / (T + L + 0.01) > 0.1) {
-      // A column that the fracres file gave no record holds no layers: the
-      // file is short of that record, which the error names.
+      // Without F 310 1, which has built it above, a column that the fracres
+      // file gave no record holds no layers: the file is short of that
+      // record, which the error names.
       if (FlagFixBed == 0 && FlagReadFracres > 0 && !fracresGaveColumn(i, j)) {
         fatal(-8,
               "\nError for cell no. %d, i = %d, j = %d: the fracres file has no record for grid line (%d,%d), so the "
@@ -375,6 +460,8 @@
   // 14. Sections.
   if (debugging == 'L' && NoBlocks >= 1) logSections();
   // 15.-17. The bed.
+  builtColumns = 0;
+  builtVolume = 0.0;
   for (int n = 1; n <= blockCount(); ++n) {
     const BlockRecord& B = block[n];
     if (!bedBlock(B)) continue;
@@ -385,6 +472,10 @@
     for (int l = 0; l <= lnumber; ++l)
       for (int b = 0; b <= std::min(NoBCells, bedCellCapacity() - 1); ++b) BplasticDeposits[l][b] = 0.0;
   if (FlagFixBed == 2 && bedFileRead()) matchNonErodibleLevel();
+  if (builtColumns > 0)
+    logf("F 310 1: %ld columns without a record in the fracres file are built from the grid levels, %lf m3 of bed, "
+         "grain sizes from %s\n\n",
+         builtColumns, builtVolume, FlagReadNdata >= 1 ? "the N data set" : "the nearest recorded columns");
   // F 30 2: the bed starts with bed layer 1 empty (no thickness, no
   // fractions). Cleared before the initial bed masses are taken, so that the
   // books start from the bed the loop works on: taken first, they counted the
